The owned-folder tests do not cover the situation the lock exists for: a process that is killed and leaves its folder behind. No test has a second process as the owner. The removal test also has no folder with a living owner next to the abandoned one, so it does not show that one sweep can tell them apart. Please cover both. A folder owned by another live process must stay, it must go once that process is killed, and folders whose owner is still there must survive the same sweep. Otherwise a regression could delete a running instance's work or leave litter behind.

The contract in platform/owned_folder.h is about processes. A folder counts as owned until the descriptor holding its lock is closed, and the system closes that descriptor when the process ends in any way. RemoveAbandonedFolders exists so that folders left by a killed process can be cleared. The test file includes sys/stat.h and unistd.h but not sys/wait.h, and nothing in it starts a process. The central promise is therefore never exercised in the form in which it matters.

The removal test has a related gap. It builds one abandoned folder, named kPrefix plus Ab12cD, and a list of things that must be kept. The entries at the top of that list, a link ending in Link12, a file ending in File12 and a name ending in short, are kept because of what they are or how they are named. None of the entries is a folder with a valid name that is kept because its lock is held. I want the sweep to meet a locked and an unlocked folder in the same call.

For the process case I need a real second process. Closing a descriptor inside the test would only imitate the end of an owner, and it would not show that the lock goes away without any cooperation from that owner. SIGKILL is the honest choice, because the killed process cannot run a handler or a destructor. A death test would also give me a child, but its body ends before the parent can look at the folder while the owner is still alive, and I want to check both states.

So I add a helper, StartOwner, which forks a child that calls MakeOwnedFolder and then waits in pause. The parent must not look before the folder exists, and a sleep would make the test slow or flaky. A pipe solves this: the child writes one byte once the folder is made, and the parent blocks in read until the byte arrives. If the child cannot make its folder, it exits, the write end closes and read returns 0. The helper then reaps the child and returns -1, which the test turns into a clear assertion failure.

The child must not linger. It leaves only through a signal or _exit, so it never runs the destructor of the TempDir it inherited, which would delete the parent's folder. If the parent breaks off before it reaches kill, for instance through an exception, the child would otherwise wait forever. An alarm of 60 seconds bounds that, since the default action of SIGALRM ends the process. In the new test, the checks between the successful start and waitpid are EXPECT rather than ASSERT, so a failed check still gets as far as killing and reaping the child.

The new test also holds a folder of its own, made before the fork. With both owners alive, the root holds two names, and the first sweep must leave both. After kill and waitpid, the second sweep must leave exactly one, the folder held by the test process. Waiting for the child matters here, because kill only sends the signal, and the descriptors are certain to be closed only once the child has ended.

As an example, suppose the test's own folder ends in Qx7Lm2 and the child's ends in T4bN9a. The first sweep must leave both names, and the second must leave only the one ending in Qx7Lm2. An implementation that treated locks of other processes as free would lose T4bN9a in the first sweep. One that kept a folder after its owner had died would still show two names at the end. At present no case with a second process could reveal either mistake.

In the removal test I make the owned folder before the abandoned one and before the look-alikes, so that its creation does not depend on what else is in the root. Its name then goes into the kept list as an ordinary Kept::Folder entry. The loop that fills the entries calls create_directory, which accepts an existing directory without an error, and then writes the data file into it. The final checks on content and names cover it with no special branch.

Take the same removal test with a sweep that ignored locks altogether. Today the abandoned Ab12cD folder would go, the Link12 and File12 entries would stay, and this test would pass. With the owned folder in the list, its data file would be gone and its name would be missing from the root, so the test would fail on that entry. The descriptor is closed at the very end, after the last check, so the lock is held throughout the sweep.

I leave out what the header does not promise. For example, it does not say what *lockFd holds when no folder can be made, so I do not assert anything about that. The new expectations rest on the documented ownership rule and on the system releasing a dead process's descriptors, so they should hold for the program as it stands. The one new requirement is that the test may fork, which is reasonable for a test that already depends on POSIX calls.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,30 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Starts a process that makes an owned folder under root and holds it until it is killed. Gives
+// the process id once the folder is there, or -1 when the process or its folder cannot be made.
+pid_t StartOwner(const std::string& root)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        ::alarm(60);  // it does not wait forever when the test breaks off
+        int lockFd = -1;
+        if (!MakeOwnedFolder(root, kPrefix, &lockFd).empty() && ::write(ready[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool started = owner > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (owner > 0 && !started)
+        ::waitpid(owner, nullptr, 0);
+    return started ? owner : -1;
 }
 
 }  // namespace
@@ -52,12 +78,40 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(OwnedFolder, StaysWhileAnotherProcessOwnsItAndGoesOnceThatIsKilled)
+{
+    TempDir root;
+    int lockFd = -1;
+    const std::string mine = MakeOwnedFolder(root.slash(), kPrefix, &lockFd);
+    ASSERT_FALSE(mine.empty());
+    const pid_t owner = StartOwner(root.slash());
+    ASSERT_GT(owner, 0);
+
+    // Both owners are alive: neither folder is abandoned.
+    const std::set<std::string> both = Names(root.path());
+    EXPECT_EQ(both.size(), 2u);
+    RemoveAbandonedFolders(root.slash(), kPrefix);
+    EXPECT_EQ(Names(root.path()), both);
+
+    // A killed process cleans nothing up itself; the system releases its lock.
+    EXPECT_EQ(::kill(owner, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(owner, nullptr, 0), owner);
+    RemoveAbandonedFolders(root.slash(), kPrefix);
+    EXPECT_EQ(Names(root.path()), std::set<std::string>{fs::path(mine).filename().string()});
+    ::close(lockFd);
+}
+
 TEST(OwnedFolder, RemovalTakesOnlyAbandonedFoldersOfItsNameAndFollowsNoLink)
 {
     TempDir root, outside;
     fs::create_directory(outside / "folder");
     WriteFileBytes(outside / "folder" / "keep.txt", "theirs");
     WriteFileBytes(outside / "file.txt", "theirs too");
+
+    // A folder of ours that is still owned, beside the abandoned one.
+    int lockFd = -1;
+    const std::string owned = MakeOwnedFolder(root.slash(), kPrefix, &lockFd);
+    ASSERT_FALSE(owned.empty());
 
     // An abandoned folder of ours whose content links out of it.
     const fs::path abandoned = root / (std::string(kPrefix) + "Ab12cD");
@@ -71,6 +125,7 @@
         enum { Folder, File, LinkToFolder } kind;
     };
     std::vector<Kept> kept = {
+        {fs::path(owned).filename().string(), Kept::Folder},    // one whose owner is still there
         {std::string(kPrefix) + "Link12", Kept::LinkToFolder},  // a link named like ours
         {std::string(kPrefix) + "File12", Kept::File},          // a file named like ours
         {std::string(kPrefix) + "short", Kept::Folder},         // too few random characters
@@ -124,4 +179,5 @@
     }
     EXPECT_EQ(Names(root.path()), expected);
     EXPECT_EQ(Names(outside / "folder"), std::set<std::string>{"keep.txt"});
+    ::close(lockFd);
 }
